The move verification cases show that a copy with other bytes or another mark is refused, but no case covers a moved file whose load address has changed. Check that such a copy is refused too, because a wrong address would load the program to the wrong place.

File sets entry.item.loadAddress to 01000 for each file it builds, and its comment says that two files built there can differ only in name, bytes and attributes. A case that gives File to the copy therefore cannot describe a file that came through a move with its data intact but its load address altered. If VerifyChange stopped comparing that field for moved entries, the cases built from File would not notice.

The contract of VerifyChange asks for moved entries to be the same at their new paths, and it counts the load address among the things an untouched entry keeps. A moved file with another address should therefore be refused with the text that the "other bytes" case already expects, "/Z.BIN: moved, but differs from /A/X.BIN". I infer this from the contract and not from the body of VerifyChange, so running the test has to confirm it.

I give File a last parameter, loadAddress, which defaults to 01000. Calls that pass two or three arguments keep building the same entry. The alternative is to copy a snapshot and patch the field afterwards, but the rows of cases build their disks in place, and a patched copy would need a named variable outside the table. The comment above File has to change as well, because the address is no longer fixed.

For example, File(L"Z.BIN", "xx") gives load address 01000 both now and afterwards. File(L"Z.BIN", "xx", 0, 02000) does not compile today. With the parameter it gives the same name, bytes, length and attributes with load address 02000. The new row uses exactly that entry at /Z.BIN, so the address is the only thing wrong with the moved file, and a refusal cannot come from its data or its mark. The row also carries its own name, "another load address", so that a failure there is told apart from the "other bytes" row, which expects the same message.

@@ -12,13 +12,15 @@
 namespace {
 
 // Listed length is the byte count, so the data and the listed length always agree; the load
-// address is fixed, so two files built here differ only in name, bytes and attributes.
-SnapshotEntry File(const std::wstring& name, const std::string& bytes, std::int32_t attributes = 0) {
+// address is 01000 unless a test gives another, so two files built without one differ only in
+// name, bytes and attributes.
+SnapshotEntry File(const std::wstring& name, const std::string& bytes, std::int32_t attributes = 0,
+                   std::int32_t loadAddress = 01000) {
     SnapshotEntry entry;
     entry.item.name = name;
     entry.item.attributes = attributes;
     entry.item.length = static_cast<std::int32_t>(bytes.size());
-    entry.item.loadAddress = 01000;
+    entry.item.loadAddress = loadAddress;
     entry.data.assign(bytes.begin(), bytes.end());
     return entry;
 }
@@ -114,9 +116,13 @@
         DiskSnapshot after;
         std::string differs;
     };
-    // "another mark" shows that attributes are compared as well as bytes; "not moved" passes the
-    // unchanged snapshot as the copy.
+    // "another load address" and "another mark" show that the catalogue's fields are compared as
+    // well as the bytes; "not moved" passes the unchanged snapshot as the copy.
     const std::vector<Case> cases = {
+        {"another load address", Disk({{L"/A", Directory(L"A")}, {L"/Z.BIN", File(L"Z.BIN", "xx", 0, 02000)},
+                                       {L"/D", Directory(L"D")}, {L"/D/IN", File(L"IN", "in")},
+                                       {L"/Y", File(L"Y", "y")}}),
+         "/Z.BIN: moved, but differs from /A/X.BIN"},
         {"other bytes", Disk({{L"/A", Directory(L"A")}, {L"/Z.BIN", File(L"Z.BIN", "xy")}, {L"/D", Directory(L"D")},
                               {L"/D/IN", File(L"IN", "in")}, {L"/Y", File(L"Y", "y")}}),
          "/Z.BIN: moved, but differs from /A/X.BIN"},
